The test for clients that send garbage codes covers too little. The garbage arrives while no action is pending, and an attach always follows it. A handler that dropped a pending detach on a bad code would still pass, and so would one that took an action from bytes sent behind a bad code. Please cover three cases: garbage that arrives between a detach and an attach, a client that sends a bad code with a whole attach code behind it, and a run in which nothing but garbage arrives. The checks that exist today must stay as strict.

The present garbage test starts the handler, sends five four-byte codes that must be refused, and then sends 0000000002, which is an attach with a stray fifth byte. It expects exit status 0, a single bind of mic0 and five "Invalid action received" lines. That shows that a bad code is reported and that the handler survives it. It says little about what a bad code does to the handler's other state, because nothing is pending when the garbage arrives.

Two mistakes would get past it. If the handler cleared its pending action on a bad code, there would be nothing to clear, and the attach that follows would still give one bind. The stray byte is also tried only behind a valid code. If the handler refused a code and then took the following bytes as another one, no client in the loop would reveal it, since each of them sends exactly four bytes.

For the second mistake I add the message 0400000000000000 to the garbage. Its first four bytes, in the byte order the existing expectations already use, are 4. The code 3 is already described as just outside the valid range, so 4 must be refused as well. The last four bytes are 0, which is the attach code that the present test sends. The right result is one line, "Invalid action received: 4", and no action. I choose 4 and not a second 3 so that a failure shows at once which client caused it.

Adding that message to the present test is not enough. If the handler did take the trailing attach there, it would probably merge it with the real attach that comes next, and the test would still see one bind. The message needs a run with no valid client at all, where any bind is an error. Under the present lines no garbage run exists without an attach; under the new ones such a run must leave no driver write and no bus call.

For the first mistake I put the same garbage between a detach and an attach. If the bad codes are skipped, the two valid actions make one re-attach: unbind then bind for mic0, with audiod stopped and started once. If a bad code discarded the detach, only the attach would remain and the unbind would be missing. I have to infer that the real handler leaves the pending action alone, but the present test's name already says that garbage codes are skipped, so this is the same promise in a state that was not tried.

Both runs fit in one new test. The handler can be started twice in one script, because start_handler removes the old output files before it launches the next handler. The first run prints its own status, and finish passes on the status of the second, so a crash or a hang in either is noticed. The expected driver writes and bus calls cover both runs together. They therefore contain exactly one re-attach, and anything extra from the garbage-only run makes the comparison fail.

The garbage is now needed in three places, so I move the client loop and the expected messages into two constants beside config. Keeping them next to each other makes it easy to see that each code has its line, in order. Repeating the loop in the new test would be shorter to write at first, but the two lists could drift apart. The present test keeps its exact comparison of stderr, which now has six lines, and its comment has to say that the garbage comes first and is described elsewhere.

In the new test I compare only the stderr lines that start with "<", because the detach and attach clients share that stream with the script. The garbage messages must then appear exactly twice, once per run. I leave out any check on elapsed time: the length of the quiet period does not appear in these lines, and a guessed limit would make the test fragile on a slow machine.

@@ -14,6 +14,22 @@
     "unbind_devices": [")" + mic + R"(mic0"],
     "startstop_services": ["audiod"]}})";
 
+// Clients sending garbage: codes just outside the valid range, at the ends of int32_t and made
+// of text, then a bad code with a whole attach behind it, which must not be taken for one.
+const std::string garbage_clients = R"sh(
+        for code in 03000000 feffffff 00000080 ffffff7f 41424344 0400000000000000; do
+            "$RAW_CLIENT" /run/vornic.socket $code
+        done
+    )sh";
+
+// What the handler reports for garbage_clients: one line per client, in order.
+const std::string garbage_errors = "<3> Invalid action received: 3\n"
+                                   "<3> Invalid action received: -2\n"
+                                   "<3> Invalid action received: -2147483648\n"
+                                   "<3> Invalid action received: 2147483647\n"
+                                   "<3> Invalid action received: 1145258561\n"
+                                   "<3> Invalid action received: 4\n";
+
 // The driver writes the handler made: bind for an attach, unbind then bind for a re-attach.
 std::vector<std::string> driver_writes(const SandboxOutcome& result) {
     std::vector<std::string> writes;
@@ -24,22 +40,15 @@
 }
 
 TEST(BadClients, GarbageCodesAreSkippedAndBytesBeyondFourIgnored) {
-    // Codes just outside the valid range and at the ends of int32_t, then an attach followed
-    // by a stray fifth byte: read as one code from its first four bytes, it is a valid attach;
-    // read from any other four it would be garbage too.
-    SandboxOutcome result = Sandbox{.config = config}.shell(start_handler + R"sh(
-        for code in 03000000 feffffff 00000080 ffffff7f 41424344; do
-            "$RAW_CLIENT" /run/vornic.socket $code
-        done
+    // The garbage, then an attach followed by a stray fifth byte: read as one code from its
+    // first four bytes, it is a valid attach; read from any other four it would be garbage too.
+    SandboxOutcome result = Sandbox{.config = config}.shell(
+        start_handler + garbage_clients + R"sh(
         "$RAW_CLIENT" /run/vornic.socket 0000000002
         finish)sh");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(driver_writes(result), std::vector<std::string>{"bind \"mic0\""});
-    EXPECT_EQ(result.err, "<3> Invalid action received: 3\n"
-                          "<3> Invalid action received: -2\n"
-                          "<3> Invalid action received: -2147483648\n"
-                          "<3> Invalid action received: 2147483647\n"
-                          "<3> Invalid action received: 1145258561\n");
+    EXPECT_EQ(result.err, garbage_errors);
 }
 
 TEST(BadClients, FailedReadCostsOnlyThatClientsMessage) {
@@ -73,6 +82,27 @@
                                         "bus: StartService(\"audiod\") -> ok"}));
 }
 
+TEST(BadClients, GarbageCodesNeitherDropThePendingActionNorMakeOne) {
+    // In the first run the garbage comes between a detach and an attach, which still make one
+    // re-attach; in the second nothing else arrives, so an attach taken from behind a bad code
+    // would show as a bind of its own.
+    SandboxOutcome result = Sandbox{.config = config}.shell(
+        start_handler + "\"$VORNIC\" detach" + garbage_clients + R"sh(
+        "$VORNIC" attach
+        wait $HANDLER; echo "run 1 status $?"
+        cat /run/handler.out; cat /run/handler.err >&2
+        )sh" + start_handler + garbage_clients + "finish");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lines_starting(result.out, "run 1"), std::vector<std::string>{"run 1 status 0"});
+    EXPECT_EQ(driver_writes(result),
+              (std::vector<std::string>{"unbind \"mic0\"", "bind \"mic0\""}));
+    EXPECT_EQ(lines_starting(result.err, "<"),
+              lines_starting(garbage_errors + garbage_errors, "<"));
+    EXPECT_EQ(lines_starting(result.log, "bus: "),
+              (std::vector<std::string>{"bus: StopService(\"audiod\") -> ok",
+                                        "bus: StartService(\"audiod\") -> ok"}));
+}
+
 TEST(BadClients, FailingAcceptBacksOffAndThePendingActionStands) {
     // With no descriptor left, accept fails while the client waits in the backlog; once the
     // limit is lifted, that client is read, and its attach merges with the detach before it.
